The beat label tests list label 0 for a status-0 and a status-12 cycle, but that value is never compared with what MapCycleLabels writes, because those two statuses run only with a rhythm code that gives label 4. The tests should also pin the labels of cycles without a rhythm code, so that an ordinary beat exported with the wrong label is caught.

The loop over `cases` in the status test always gives cycle 2 rhythm code 1. For status 0 and status 12 the `by_code` condition then replaces `k.label` with 4 in the expectation. The rows `{0, 0, 0}` and `{12, 0, 0}` therefore state a label of 0 that no check reads. If I changed either of those labels to 9, the test would give the same verdict. That is a fault in the test's own logic: its table claims one thing and its comparison uses another.

The gap matters because a normal cycle without a rhythm finding is the ordinary beat of a record. If `MapCycleLabels` gave label 4 to every normal cycle that follows a normal one, whatever its code, the status test would still accept it. With status 0 the present lines set code 1 and expect label 4 and sub-label 0, and that is the whole of what they ask. Under the new lines the same row runs twice: code 0 must give the table's 0, and code 1 must give 4. Status 12 behaves the same way. Status 7 must give label 9 with sub-label 2 in both runs, which also shows that code 1 does not displace the label of such a status.

I could simply write 4 into the two rows and drop `by_code`, but then the table would no longer hold the label a status has by itself, and the uncoded case would stay untested. Running both codes for each row keeps the table as it is and makes it true. The process state has to be reset inside the inner loop, so that a label from one run cannot satisfy the next. The failure message needs the code as well as the status, since one status now has two runs.

The sequence test deserves the matching check. Its expected labels hold 6, 4, 4 and 6 at cycles 2, 6, 8 and 9, and these come from rhythm codes. I map the same statuses again without codes and expect 0 at those four places, while the 3 and the two 2s given by the statuses stay. Here I leave out the reset on purpose: the first mapping has just filled the table, so a label left standing from it would show up as a 4 or a 6. `SetGroupCycles` documents missing code entries as 0, so leaving out its last argument is enough to clear the codes.

The checks in place keep their meaning: the code 1 expectations are the same for every status, and the coded sequence is still compared first. I rely on code 0 meaning no finding, as the beat pass state describes `CycleRhythmCode`, and on label 0 being what the status table already states for statuses 0 and 12. Only the tests change, so the exported labels are unaffected.

@@ -336,15 +336,20 @@
     const std::vector<Case> cases = {{0, 0, 0}, {1, 3, 0}, {2, 3, 0}, {3, 1, 0}, {4, 2, 0},  {5, 5, 0}, {6, 2, 0},
                                      {7, 9, 2}, {8, 9, 1}, {9, 9, 3}, {10, 2, 0}, {11, 9, 4}, {12, 0, 0}};
     for (const Case& k : cases) {
-        ResetProcessState();
-        SetRhythmLayout(12);
-        SetGroupCycles(1, {0, k.status, 0}, {250}, {0, 1, 0});
-        MapCycleLabels();
-        // A status-0 or status-12 cycle after a normal one takes the label of
-        // its rhythm code (1: label 4).
+        // Without a rhythm code every status gives the label of the table.
+        // With one, a status-0 or status-12 cycle after a normal one takes
+        // the label of the code (1: label 4); the other statuses keep theirs.
         const bool by_code = k.status == 0 || k.status == 12;
-        EXPECT_EQ(WA().final_stage.BeatLabels[1][2], by_code ? 4 : k.label) << "status " << int(k.status);
-        EXPECT_EQ(WA().final_stage.BeatSubLabels[1][2], k.sub_label) << "status " << int(k.status);
+        for (uint8_t code : {0, 1}) {
+            ResetProcessState();
+            SetRhythmLayout(12);
+            SetGroupCycles(1, {0, k.status, 0}, {250}, {0, code, 0});
+            MapCycleLabels();
+            const int label = by_code && code == 1 ? 4 : k.label;
+            EXPECT_EQ(WA().final_stage.BeatLabels[1][2], label) << "status " << int(k.status) << " code " << int(code);
+            EXPECT_EQ(WA().final_stage.BeatSubLabels[1][2], k.sub_label)
+                << "status " << int(k.status) << " code " << int(code);
+        }
     }
 }
 
@@ -359,6 +364,14 @@
     EXPECT_EQ(labels, (std::vector<int>{0, 6, 3, 0, 2, 4, 2, 4, 6, 0, 0}));
     EXPECT_EQ(wa.final_stage.BeatLabels[1][50], 0);
     EXPECT_EQ(wa.final_stage.BeatLabels[2][1], 7);
+
+    // The same cycles without rhythm codes, mapped over the labels above: the
+    // labels of the codes (4 and 6) go, those of the statuses stay.
+    SetGroupCycles(1, {0, 0, 1, 0, 4, 0, 6, 0, 0, 0, 0}, {250});
+    MapCycleLabels();
+    labels.clear();
+    for (int c = 1; c <= 11; ++c) labels.push_back(wa.final_stage.BeatLabels[1][c]);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, 3, 0, 2, 0, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
